Product pictures whose address has a very long path part or query never get a local copy. The address is turned into a file name as it stands, and common file systems refuse a folder or file name above 255 bytes. Such products stay without a thumbnail or an inserted picture.

Make these addresses storable. Parts of up to 240 bytes must keep the names they have today, so that existing copies are still found. A longer part should get a stable name within 240 bytes, distinct for distinct parts, and a shortened file name must end in a picture extension.

`productImageRelativeName` maps a picture's address to a path below the picture folder. It appends ".jpg" when `getBaseExt` finds no picture extension, turns "?" into "_", splits on "/" and refuses components that cannot name a file or folder. After those checks it returns the name at whatever length it has. The query is part of the name, so an address that carries a long token or a list of resize parameters produces an equally long last component.

Common file systems limit one component to 255 bytes. A longer one cannot be created, so the download into it has to fail, and `localizeProductImage` is documented to return an empty string when a download fails. The product page and the product insertion both take their pictures from that function, so such a product has no picture in either place. Since no file is ever left behind, a later call for the same address has no local copy to find and fails again.

The cure belongs in `productImageRelativeName`, not in the download. That function is the one source of the name, and the thumbnail benchmark also builds its paths from it, so shortening anywhere else would let the two disagree. Replacing every name with a digest would be simpler, but it would orphan every picture already on disk and make the folder unreadable. I therefore leave a component alone while it is short enough and only rewrite it above the limit.

Cutting alone is not enough, because long addresses from one service often share their beginning and differ only near the end. Two products would then share one file and one of them would show the wrong picture. The shortened component is therefore its own beginning, an underscore and 32 hex digits of the SHA-256 of the whole component. The digest covers the component and not the full address, so that pictures from the same long folder still land in the same folder. `QCryptographicHash` is part of Qt Core, which the file already uses.

I set the limit at 240 bytes instead of 255. The download replaces the target only once the whole body has arrived, so it probably writes to a temporary file with a slightly longer name first, and that name has to fit as well. The cost is that a copy saved today under a component of 241 to 255 bytes is no longer found and is fetched once more under the new name. The old file stays where it is, so a page that already refers to it is not affected.

The limit counts bytes, while `QString` counts UTF-16 units, so the cut has to add up the UTF-8 width of each character. It must also not separate the two halves of a surrogate pair, because half a pair has no valid UTF-8 form. For a lone surrogate I count three bytes, which is at least as much as its replacement takes.

The last component needs its extension back after the cut. I keep the extension that `getBaseExt` reports, or "jpg" when it is not a picture extension, and put it at the end of a shortened file name; folder components get no ending. This also helps an address such as `pic.png?` followed by a long query. Its extension is recognised before the query, so nothing is appended today and the name ends in query text, whereas the shortened name ends in ".png".

Take a last component of `img?` followed by 300 letters "a". At present it becomes `img_`, the 300 letters and ".jpg", which is 308 bytes and cannot be stored. With the limit, the ending takes 37 bytes (underscore, 32 digits, ".jpg"), so 203 bytes of the beginning remain: `img_` and 199 letters, 240 bytes in total. A component of 100 three-byte characters without an extension is 304 bytes once ".jpg" is appended. It keeps 67 characters, or 201 bytes, and ends up at 238 bytes.

The refusals stay ahead of the shortening, so "..", empty components and control characters are still judged on the full text. A test should pin that a component of exactly 240 bytes is unchanged and that one of 241 bytes is shortened. It should also check that two long queries differing only in their last character get different names, that repeated calls give the same name, and that a multi-byte name stays within the limit. The header's description of the naming does not mention long components, so I explain the rule next to the constant.

@@ -4,6 +4,8 @@
 #include "CTovHttp.h"
 #include "CTqmCommon.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -11,6 +13,12 @@
 namespace {
 
 const QString kScheme = QStringLiteral("http://");
+
+// The longest file or folder name taken from an address as it is, in bytes of UTF-8.
+// File systems commonly stop at 255; the rest is room for a temporary file's ending.
+// A longer name keeps its beginning and is told apart by a digest of the whole of it.
+constexpr int kMaxPartBytes = 240;
+constexpr int kDigestLength = 32;
 
 bool isPictureExtension(const QString& ext)
 {
@@ -20,6 +28,36 @@
     return known.contains(ext, Qt::CaseInsensitive);
 }
 
+// The longest beginning of text that takes at most limit bytes of UTF-8; a surrogate
+// pair is kept or dropped as a whole.
+QString beginningWithin(const QString& text, int limit)
+{
+    int bytes = 0;
+    int end = 0;
+    while (end < text.size()) {
+        const ushort unit = text.at(end).unicode();
+        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size()
+                          && text.at(end + 1).isLowSurrogate();
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > limit)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// part itself when a file system can hold it, else its shortened name, closed by ending.
+QString storablePart(const QString& part, const QString& ending)
+{
+    const QByteArray bytes = part.toUtf8();
+    if (bytes.size() <= kMaxPartBytes)
+        return part;
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral("_") + QString::fromLatin1(digest.left(kDigestLength)) + ending;
+    return beginningWithin(part, kMaxPartBytes - int(tail.size())) + tail;
+}
+
 } // namespace
 
 QString productImageRelativeName(const QString& url)
@@ -27,8 +65,11 @@
     if (!url.startsWith(kScheme, Qt::CaseInsensitive))
         return {};
     QString name = url.mid(kScheme.size());
-    if (!isPictureExtension(CTovHttp::getBaseExt(name).ext))
+    QString ext = CTovHttp::getBaseExt(name).ext;
+    if (!isPictureExtension(ext)) {
+        ext = QStringLiteral("jpg");
         name += QStringLiteral(".jpg");
+    }
     name.replace(QLatin1Char('?'), QLatin1Char('_'));
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // Every component must name a file or folder of its own: nothing empty (an absolute
@@ -44,7 +85,15 @@
                 return {};
         }
     }
-    return name;
+    // Only the last component is a file and needs the picture extension when shortened.
+    QStringList stored;
+    for (const QString& part : parts) {
+        QString ending;
+        if (stored.size() + 1 == parts.size())
+            ending = QStringLiteral(".") + ext;
+        stored.append(storablePart(part, ending));
+    }
+    return stored.join(QLatin1Char('/'));
 }
 
 QString localizeProductImage(const QString& url, const std::atomic<int>* cancel)
